The link step can call an executable up to date although files that belong beside it are missing. One existing post-link output hides another that is gone, and a quiet request ignores missing outputs and a missing map altogether, so its answer differs from that of a normal build. A post-link output file configured with an absolute path is looked for in the wrong place. Post-link commands also carry on after one of them has stopped the build. The check should notice every missing file, name each one unless the request is quiet, and respect absolute paths. Post-link commands should end at the first that stops the build.

The up-to-date decision for a link has two halves. The executable itself is judged by its existence, its date against the inputs and its properties, and I see nothing wrong there. The files beside it, which are the post-link outputs and the map, are judged only by whether they exist, and this second half gives wrong answers in several ways.

The first fault is in the loop of `outputsExist`. It returns true as soon as it meets a file that exists, so the files after it are never looked at. `postLinkOutputFiles` can return two entries: the converted file, and then the file named by `linker_post_build_command_output_file`. If the converted file is there and the second one has been deleted, the step reports that nothing is to be done, and the missing file stays missing until something else forces a link.

The second fault concerns quiet requests. In the same loop a missing file is skipped with `continue` when `isQuiet()` is true, so the function can only return true. `isUpToDate` does the same for the map, because `request().isQuiet()` is the first operand of the condition that returns true. Quiet is meant to keep checks and reasons out of the log, not to change the decision. A null builder goes with a quiet request and asks only whether something would be built, so a host that asks this way can hear "nothing to do" just before a normal build links again.

Take an executable `/p/out/app.elf` with the output format `hex`, a post-build output file `app.bin`, no post-build working directory and the project directory `/p`. The list is `/p/out/app.hex` and `/p/app.bin`. Suppose the dates and properties are fine, no map is in use, `app.hex` exists and `app.bin` does not. The present loop returns true at `app.hex`, and the step says that the executable is up to date. With the new loop `app.hex` is passed over, `app.bin` sets `allThere` to false, a normal request warns "/p/app.bin does not exist.", and the link is due. A quiet request reaches the same decision without the warning.

I want one function to answer whether everything beside the executable is there, so the map check moves into `outputsExist`. `isUpToDate` then becomes a single conjunction. Its operands keep their present order: the executable's existence, the rebuild flag, the input dates, the properties, and last the other files. Because the conjunction short-circuits, the files beside the executable are still examined only when everything before them has passed.

I could return at the first missing file, which would be enough for the decision. Going through all of them costs at most a few file lookups, and it tells the user in one build what is missing. The visible consequence is that a normal request can now log two warnings, or a warning together with the reason for the map, where it logged one line before. The texts stay as they are, and so do the channels: a warning for a post-link output, and a reason for the map. The warning needs an explicit `isQuiet()` test because it goes straight to the builder, while `log()` already drops its messages when the request is quiet.

The third fault lies in how the second path is formed. `postLinkOutputFiles` always puts the working directory and a slash in front of the configured name. For a name such as `/srv/images/app.bin` and the working directory `/p`, the present result is `/p//srv/images/app.bin`, a file that the post-link command has no reason to make. When that is the only entry, a normal request finds it missing every time and links on every build. With the stricter loop this would also happen to projects whose converted file has hidden the problem so far, so the path has to be right before the check can be strict.

For that I test the name with `isAbsolutePath` and append it unchanged when it is absolute. The function also recognises a drive letter and a leading backslash, which suits paths that are typed on Windows. `resolvedPath` would express the same idea in one call, but I keep the present concatenation for relative names, so that their text in warnings stays exactly what it is today. An empty name is not absolute and still adds nothing. Whatever else uses this list gets the correct path too. In particular, cleaning probably begins to delete an absolute output file that it has missed until now, which is what a clean should do.

The last part is about how such outputs come to exist. `postLink` splits its text at " && " and hands every command to the builder, whatever became of the one before. With `convert app.elf tmp && pack tmp app.bin`, a failed `convert` does not keep `pack` from running. `pack` may then leave an `app.bin` made from an old or incomplete `tmp`, and the next check would accept it because the file exists. Anyone who writes " && " expects the shell's meaning, in which the second command depends on the first.

`NodeStep` already offers `runAll`, which runs commands in order and gives up as soon as the build is stopped, so I use it instead of writing another loop with its own `isStopped()` test. I ignore its result because the step has to be closed with `endStep()` either way. A builder that only records commands probably raises no failure while the planner is talking to it. In that case all commands are still handed over, and stopping at a failure remains the business of whoever runs the recording.

I do not compare the dates of the further outputs. A post-link command may legitimately touch the executable after it has written its output, or copy a file with an older time, and a date rule would then link on every build. The check therefore remains one of existence, and an old output that survives a failed post-link command still counts as being there. That is a separate question and needs its own decision.

Tests should cover two configured outputs with the first, the second and both missing, and expect a due link and one warning for each missing file. The same cases, and a missing map, should be asked quietly and give the same decision with no messages. An absolute output path that exists should leave the executable up to date, while a relative one should still be found below the working directory. For the post-link part, a builder that sets `buildFailed` on the first of two commands should never receive the second, and its step should still be closed.

@@ -1,8 +1,9 @@
 /*
  * Links an executable project. It collects object files and libraries, refuses duplicate objects,
- * and checks whether the executable is up to date. Otherwise it cleans, runs the pre-link command,
- * and links through an external command or the engine's own tool. It then has the builder accept
- * the output and runs the post-link commands. build() drives this order: it fills objects_, which
+ * and checks whether the executable is up to date and every file made beside it is there. If not, it
+ * cleans, runs the pre-link command, and links through an external command or the engine's own tool.
+ * It then has the builder accept the output and runs the post-link commands, up to the first that
+ * stops the build. build() drives this order: it fills objects_, which
  * the check, the link and the macros then read. The engine's buildFailed and buildTerminated flags
  * are checked again after each command.
  */
@@ -96,32 +97,31 @@
 }
 
 bool LinkStep::isUpToDate(const QStringList& libraries) {
-    if (!exists(executable_) || state().rebuild ||
-        !inputsOlderThan(executable_, objects_ + libraries + layoutFiles(properties())) ||
-        !propertiesUnchangedSince(executable_) || !outputsExist())
-        return false;
+    // The executable is judged by its date and its properties, the files beside it only by whether
+    // they are there.
+    return exists(executable_) && !state().rebuild &&
+           inputsOlderThan(executable_, objects_ + libraries + layoutFiles(properties())) &&
+           propertiesUnchangedSince(executable_) && outputsExist();
+}
+
+/// Whether every post-link output and the map are there; the log hears of each missing one.
+bool LinkStep::outputsExist() const {
+    // All files are looked at, so one check names everything that is missing. A quiet request gets
+    // the same answer; it only keeps the messages out of the log.
+    bool allThere = true;
+    for (const QString& file : postLinkOutputFiles()) {
+        if (QFileInfo::exists(file)) continue;
+        allThere = false;
+        if (!request().isQuiet()) builder().warning(file + QStringLiteral(" does not exist."));
+    }
+    // The map counts only where one is in use.
     QString map;
-    // A quiet request, no map file in use, or a map file that is there all leave the executable up
-    // to date; only a missing map forces a new link, with the reason logged.
-    if (request().isQuiet() ||
-        !engine().mapFileName(node(), request().configuration, executable_.path, map) ||
-        QFileInfo::exists(map))
-        return true;
-    log().reason(map + QStringLiteral(" does not exist."));
-    return false;
-}
-
-/// Whether the first further output that is there settles the question; the log hears of a missing one.
-bool LinkStep::outputsExist() const {
-    // In a quiet request a missing file draws no warning and the next one is tried, so the answer
-    // there is always true; with no files listed it is true as well.
-    for (const QString& file : postLinkOutputFiles()) {
-        if (QFileInfo::exists(file)) return true;
-        if (request().isQuiet()) continue;
-        builder().warning(file + QStringLiteral(" does not exist."));
-        return false;
-    }
-    return true;
+    if (engine().mapFileName(node(), request().configuration, executable_.path, map) &&
+        !QFileInfo::exists(map)) {
+        allThere = false;
+        log().reason(map + QStringLiteral(" does not exist."));
+    }
+    return allThere;
 }
 
 QStringList LinkStep::postLinkOutputFiles() const {
@@ -136,8 +136,10 @@
     }
     const QString file = properties().expanded(tools.linker_post_build_command_output_file);
     // The post-build output file lies in the post-build working directory, which is the project
-    // directory when none is given.
-    if (!file.isEmpty())
+    // directory when none is given. A file named by an absolute path is taken as it stands.
+    if (project::isAbsolutePath(file))
+        files.append(file);
+    else if (!file.isEmpty())
         files.append(properties().directory(tools.linker_post_build_command_wd) + u'/' + file);
     return files;
 }
@@ -230,8 +232,9 @@
     const QString directory = properties().directory(tools.linker_post_build_command_wd);
     // The working directory is created first, so the commands can run there.
     makeDirectory(engine(), directory);
-    // Text joined by " && " is split into separate commands, each run through the builder in turn.
-    for (const QStringList& command : commandsOf(text, " && ")) builder().run(directory, command, QString());
+    // Text joined by " && " is split into separate commands, which run in turn. As in a shell, those
+    // behind a command that stops the build are left out; the step is closed either way.
+    runAll(commandsOf(text, " && "), directory, QString());
     endStep();
 }
 
